Message boxes treat line breaks differently depending on where the text stands. The main text shows a line feed and carriage return pair as one break, but the detail, the listed items, the log and standard error get the raw characters. In a list this hides content: an item that holds or ends with a break takes more rows than the list is sized for, so the last items can fall below the edge with no scroll bar. Breaks should count alike in all these places, a break ending a listed item should add no blank row, and hidden rows should always bring a scroll bar.

The handling of line breaks in defaultHandler stops at the main text. The QString named shown goes through three replacements, so that "\n\r", "\r\n" and a lone "\r" all become "\n", and the result goes to setText. Right below it, r.detail goes to setInformativeText as it came, so a detail that holds the same pairs depends on whatever the label makes of a carriage return.

The list is where this does real harm. The items are joined with "\n" and given to setPlainText, and the document starts a new block at every break it finds, including those inside an item. The decision about the vertical bar, however, is r.lines.size() > 12, which counts items. The height comes from the first twelve blocks of the document. Two different units are therefore in play, and they agree only while no item holds a break.

Take eight items of the form "A1\nwrong state". The document has sixteen blocks, but r.lines.size() is 8, so scrolls is false and the vertical policy becomes ScrollBarAlwaysOff. The height covers twelve blocks, which is six items. The seventh and eighth items lie below the edge, and nothing tells the operator that they exist.

Breaks at the end of an item are just as bad, and they are easy to come by when items are scanned or read from a file. Take seven items that each end in "\r\n". After the join, each one is followed by an empty block, which makes fourteen blocks for seven items. Twelve blocks fit, the seventh item is hidden, and again there is no bar because 7 is not above 12. Half of what does show is blank.

The width suffers as well. The loop measures each whole item with horizontalAdvance, so "A1\nwrong state" is measured as one string although it is laid out as two short rows. The list can then be wider than anything in it, and wide can even turn on a horizontal bar that has nothing to scroll to.

The cure is to settle on rows before anything is measured. I move the three replacements into withPlainBreaks, keeping their order, so the main text comes out exactly as it does now. On top of it, rowsOf turns a list of items into the rows that will be shown: each item is normalised, breaks at its end are dropped, and the rest is split at "\n". An empty item still gives one empty row, because splitting an empty string yields one empty part.

I considered a smaller repair, which is to leave the join alone and compare the document's block count with twelve. That would bring the bar back for the eight items, but the blank rows after scanned items would stay and the width would still be measured over whole items. I also considered folding breaks inside an item into spaces. That keeps one row per item, but it makes rows longer and alters what the caller wrote, while the main text respects breaks. Splitting fits the rest of the box better.

The list itself moves into newRowList, which takes the rows and the box. I want this boundary because the fault comes from having r.lines within reach while the document holds something else. Inside newRowList only rows exists, so the bar, the width and the text all rest on the same list. The number twelve, which now stands both in the comparison and in the height loop, becomes kShownRows so that those two cannot drift apart.

With the new lines, the eight items give sixteen rows. scrolls is true, the bar is on, the height covers twelve rows and the remaining four can be reached. The seven items ending in "\r\n" give seven rows, which all show without a bar and without blanks between them. For items without any break, rows equals the items, so the bar policies, the height and the width come out as they do today.

Standard error needs the same care, since a bare carriage return sends a terminal back to the start of the line and the next words overwrite the previous ones. The text now passes through withPlainBreaks. The detail is printed row by row, so each of its rows gets the two-space indent that only the first has now. A break at the end of the detail no longer prints an empty line there.

The log entry in ShowMessage is built from the raw request too. I normalise the text and the detail there, and each logged item becomes its rows joined by "\n". The limit of twenty stays a limit on items, and the figure in "(+%1)" stays a number of items. Counting rows instead would change what that number means, and it would require splitting a list of thousands just to log its beginning.

The request itself stays untouched. ShowMessage takes it by const reference and only the copies used for output are normalised. This matters because the benchmarks, the tests and the station tool install handlers of their own through SetMessageHandler, and they should keep receiving the text and lines exactly as the caller wrote them. Callers of ShowListMessage, such as the forms that list refused barcodes, need no change either.

The layout code around the list can stay as it is. It takes a QPlainTextEdit and puts it between the text and the button box, and the object name lstLines is still set, so anything that looks the widget up by name still finds it. The list is still created as a child of the box, so its ownership does not change, and its font and style should be the same as before.

A test should open the default box with eight two-line items and check that lstLines holds sixteen blocks and has its vertical bar policy on. A second case with seven items ending in "\r\n" should expect seven blocks and the policy off. Two boundary cases are worth adding: twelve plain items without a bar, and thirteen with one. An empty item between two others should still give one blank row. For the detail, "a\r\nb" should reach the informative text as "a\nb".

@@ -37,6 +37,32 @@
 
 namespace {
 
+// Texts joined by a line feed and a carriage return (in either order) show as
+// one line break, and so does a carriage return alone.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The rows that items take when shown one below the other: one for an item, or
+// one for each of its lines where it holds line breaks. A break that ends an item
+// (a scanned barcode may carry one) opens no row of its own; an empty item is an
+// empty row.
+QStringList rowsOf(const QStringList& items)
+{
+    QStringList rows;
+    rows.reserve(items.size());
+    for (const QString& item : items) {
+        QString text = withPlainBreaks(item);
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        rows += text.split(QLatin1Char('\n'));
+    }
+    return rows;
+}
+
 // The window a box opens centred over: its parent's while that is on the
 // screen. A box of no parent, or of a window not shown yet, would open at the
 // screen's corner; it opens over the active window, or else the main window.
@@ -75,12 +101,54 @@
     }
 };
 
+// The list a box shows under its text. It is measured by its rows, never by the
+// items they came from: an item with line breaks takes several.
+QPlainTextEdit* newRowList(const QStringList& rows, QWidget* box)
+{
+    constexpr int kShownRows = 12;
+    auto* list = new QPlainTextEdit(box);
+    list->setObjectName(QStringLiteral("lstLines"));
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setPlainText(rows.join(QLatin1Char('\n')));
+    // kShownRows at most show at once; a shorter list shows whole, and a list as
+    // wide as its widest row (within the screen) needs no horizontal scroll bar.
+    // Bars are only offered where something is hidden: one put up while the list
+    // was still unsized would stay.
+    const QFontMetrics metrics = list->fontMetrics();
+    const int margins = 2 * (list->frameWidth() + qCeil(list->document()->documentMargin())) + 1;
+    const bool scrolls = rows.size() > kShownRows;
+    const int barWidth = scrolls ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = qMax(widest, metrics.horizontalAdvance(row));
+    const int room = box->screen()->availableGeometry().width() * 4 / 5;
+    const int width = qBound(420, widest + margins + barWidth + metrics.averageCharWidth(), room);
+    const bool wide = widest + margins + barWidth > width;
+    list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    list->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int barHeight = wide ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    // The rows as the list lays them out: a row in a fallback font (Chinese in a
+    // Latin font) stands taller than the font's own line spacing.
+    int height = 0;
+    QTextBlock block = list->document()->firstBlock();
+    for (int i = 0; i < kShownRows && block.isValid(); ++i, block = block.next())
+        height += qMax(metrics.lineSpacing(),
+                       qCeil(list->document()->documentLayout()->blockBoundingRect(block).height()));
+    list->setFixedHeight(height + margins + barHeight);
+    list->setMinimumWidth(width);
+    return list;
+}
+
 MsgResult defaultHandler(const MessageRequest& r)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "[%s] %s\n", r.title.toLocal8Bit().constData(), r.text.toLocal8Bit().constData());
-        if (!r.detail.isEmpty())
-            std::fprintf(stderr, "  %s\n", r.detail.toLocal8Bit().constData());
+        std::fprintf(stderr, "[%s] %s\n", r.title.toLocal8Bit().constData(),
+                     withPlainBreaks(r.text).toLocal8Bit().constData());
+        if (!r.detail.isEmpty()) {
+            for (const QString& row : rowsOf(QStringList{r.detail}))
+                std::fprintf(stderr, "  %s\n", row.toLocal8Bit().constData());
+        }
         return FirstButton(r.buttons);
     }
     CentredBox box(ownerOfBox(r.parent));
@@ -88,14 +156,9 @@
     // box of the program does (the window system would show the program's file
     // name).
     box.setWindowTitle(r.title.isEmpty() ? AppTitle : r.title);
-    // Texts joined by a line feed and a carriage return (in either order) show as
-    // one line break.
-    QString shown = r.text;
-    shown.replace(QStringLiteral("\n\r"), QStringLiteral("\n")).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shown);
+    box.setText(withPlainBreaks(r.text));
     if (!r.detail.isEmpty())
-        box.setInformativeText(r.detail);
+        box.setInformativeText(withPlainBreaks(r.detail));
     box.picture = r.icon;
     switch (r.icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -136,37 +199,7 @@
     }
     if (!r.lines.isEmpty()) {
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-            auto* list = new QPlainTextEdit(&box);
-            list->setObjectName(QStringLiteral("lstLines"));
-            list->setReadOnly(true);
-            list->setLineWrapMode(QPlainTextEdit::NoWrap);
-            list->setPlainText(r.lines.join(QLatin1Char('\n')));
-            // Twelve lines at most show at once; a shorter list shows whole, and a
-            // list as wide as its widest line (within the screen) needs no
-            // horizontal scroll bar. Bars are only offered where something is
-            // hidden: one put up while the list was still unsized would stay.
-            const QFontMetrics metrics = list->fontMetrics();
-            const int margins = 2 * (list->frameWidth() + qCeil(list->document()->documentMargin())) + 1;
-            const bool scrolls = r.lines.size() > 12;
-            const int barWidth = scrolls ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-            int widest = 0;
-            for (const QString& line : r.lines)
-                widest = qMax(widest, metrics.horizontalAdvance(line));
-            const int room = box.screen()->availableGeometry().width() * 4 / 5;
-            const int width = qBound(420, widest + margins + barWidth + metrics.averageCharWidth(), room);
-            const bool wide = widest + margins + barWidth > width;
-            list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-            list->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-            const int barHeight = wide ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-            // The lines as the list lays them out: a line in a fallback font (Chinese
-            // in a Latin font) stands taller than the font's own line spacing.
-            int shown = 0;
-            QTextBlock block = list->document()->firstBlock();
-            for (int i = 0; i < 12 && block.isValid(); ++i, block = block.next())
-                shown += qMax(metrics.lineSpacing(),
-                              qCeil(list->document()->documentLayout()->blockBoundingRect(block).height()));
-            list->setFixedHeight(shown + margins + barHeight);
-            list->setMinimumWidth(width);
+            QPlainTextEdit* list = newRowList(rowsOf(r.lines), &box);
             // Under the text, above the buttons.
             if (auto* buttonBox = box.findChild<QDialogButtonBox*>()) {
                 grid->removeWidget(buttonBox);
@@ -199,13 +232,15 @@
 MsgResult ShowMessage(const MessageRequest& request)
 {
     if (lcUi().isInfoEnabled()) {
-        QString line = QStringLiteral("box [%1] %2").arg(request.title.isEmpty() ? AppTitle : request.title, request.text);
+        QString line = QStringLiteral("box [%1] %2").arg(request.title.isEmpty() ? AppTitle : request.title,
+                                                         withPlainBreaks(request.text));
         if (!request.detail.isEmpty())
-            line += QStringLiteral("\n") + request.detail;
-        // A list of thousands of items is only started in the log.
+            line += QStringLiteral("\n") + withPlainBreaks(request.detail);
+        // A list of thousands of items is only started in the log. The limit counts
+        // items, whatever rows each of them takes.
         constexpr int kLoggedLines = 20;
         for (const QString& item : request.lines.mid(0, kLoggedLines))
-            line += QStringLiteral("\n") + item;
+            line += QStringLiteral("\n") + rowsOf(QStringList{item}).join(QLatin1Char('\n'));
         if (request.lines.size() > kLoggedLines)
             line += QStringLiteral("\n(+%1)").arg(request.lines.size() - kLoggedLines);
         qCInfo(lcUi).noquote() << line;
